The progress dialog's timer test sends one foreign timer, id 3, and asks only whether the window is still open afterwards. A handler that also answered to id 1, or one that shifted the animation or resized the window on a foreign timer, would pass unnoticed. Please widen the test to the ids on both sides of 2 and to the number of the UI message itself. For each, check that the dialog stays open with its size and its animation's place unchanged, for both loading.gif and missing.gif, and that timer 2 still ends it.

The existing test `OnlyTheTimerOfIdTwoEndsIt` promises more than it checks. Inside the modal loop it sends `OnUIMessage(0, 3, 0, 0)`, stores `dialog->isVisible()` in `stillOpen`, and then sends id 2. Id 3 therefore stands in for every timer that is not 2, and visibility stands in for everything a foreign timer must leave alone.

The final `EXPECT_EQ(result, 2)` does not make up for this. The centring test also expects 2 after `dialog->reject()`, so 2 is simply the cancel result, and it does not say which message ended the loop. If a wrong id closed the window, the result would probably still be 2. What tells the two cases apart is the state read between the foreign timer and timer 2, so that reading is the part to strengthen.

Two examples show the gap. Suppose the handler also ended the dialog on id 1. The present test passes, because id 1 is never sent. With id 1 as a case, the state read after it has `open` false and the check fails. Now suppose id 3 moved a 32 by 32 animation from (34, 34), which is half of 100 minus 32, to (0, 0). Today `stillOpen` is true and the test passes. Once the label's geometry is compared before and after, the two rectangles differ and the test fails.

The centring test already reads almost everything I need: it finds the `QLabel` named `animation`, takes its geometry and takes the size of the dialog. I don't want a second copy of that lookup in the timer test, so I move it into a small `StateOf` function that returns a `DialogState` with the label rectangle, the window size and whether the dialog is visible. The centring test then uses it too, and its three expectations keep the same values: result 2, the label from the parameter and a 100 by 100 window.

For the ids I choose 0, 1, 3, 4 and `SF_MSG_UI`. The first four surround 2 closely, so an id range that is too wide on either side shows up. `SF_MSG_UI` is 275, and `SF_ON_UIMSG` writes it into an entry as both message and code while the control id sits in separate fields. Sending it as an id catches a lookup that confuses those fields. A handler entry for id 2 alone matches none of the five, so the program as it stands should pass every case.

A loop over the ids inside one dialog would be shorter, but the first id that closed the window would spoil the readings for the ids after it. Value parameters give each id a fresh handler and a fresh dialog, and a failure then names the id concerned. The file already works this way for the animation sizes, so a second parameterised suite fits in.

The present test runs on `missing.gif`, and that coverage has to stay: the pair of `missing.gif` and id 3 is exactly today's case. I combine both file names with the five ids, which makes ten cases. For `missing.gif` I compare the state only with itself before the timer, and I don't state where the label must be. If no label existed, `StateOf` would give a null rectangle both times and the comparison would still be fair. For `loading.gif` the centring suite already demands a label at an exact position, so the comparison there has something real to compare.

Both readings happen in the same call of the inspecting function, with only the foreign message between them. No event loop runs in between unless the handler starts one, so a late layout or an animation frame should not cause a false difference. Timer 2 comes last in every case, which closes the dialog as `CModalWatch` requires and also shows that a foreign timer does not stop the right one from working. If a foreign id had already closed the dialog, the run would still finish and the `open` check would report it.

The test's full name changes, because it now belongs to the parameterised suite `ProgressDialogTimer` with the prefix `OtherIds`; I keep the case name itself. Any filter that spells out the old full name would need adjusting, which still has to be checked. The file also needs the headers for `SF_MSG_UI`, `QRect`, `QSize` and `std::tuple`, and its opening comment should mention the timers of other ids.

@@ -1,15 +1,20 @@
 // The progress dialog, run modally as the framework runs every dialog: the
 // animation centred in its 100 by 100 window, and a timer of id 2 ending it.
+// Timers of other ids leave the window and the animation as they are.
 
 #include "sf/DialogStyle.h"
 #include "sf/SFDialog.h"
 #include "sf/SFFactory.h"
+#include "sf/SFMessageMap.h"
 #include "sf/dialogs/ProgressDlgEventImp.h"
 #include "tests/streams/PageTestSupport.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +35,19 @@
     return result;
 }
 
+struct DialogState {
+    QRect label;
+    QSize window;
+    bool open = false;
+};
+
+// The dialog as it stands now; the label is null when there is no animation.
+DialogState StateOf(QDialog* dialog)
+{
+    auto* animation = dialog->findChild<QLabel*>(QStringLiteral("animation"));
+    return { animation ? animation->geometry() : QRect(), dialog->size(), dialog->isVisible() };
+}
+
 struct Centring {
     int width;
     int height;
@@ -42,17 +60,14 @@
 {
     const Centring& c = GetParam();
     CProgressDlgEventImp handler(L"loading.gif", c.width, c.height);
-    QRect label;
-    QSize window;
+    DialogState state;
     const int result = RunProgress(handler, [&](QDialog* dialog) {
-        if (auto* animation = dialog->findChild<QLabel*>(QStringLiteral("animation")))
-            label = animation->geometry();
-        window = dialog->size();
+        state = StateOf(dialog);
         dialog->reject();
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(window, QSize(100, 100));
+    EXPECT_EQ(state.label, c.label);
+    EXPECT_EQ(state.window, QSize(100, 100));
 }
 
 // Halves truncate towards zero, also for an animation wider than the window.
@@ -62,17 +77,32 @@
                                            Centring{ 101, 1, QRect(0, 49, 101, 1) },
                                            Centring{ 140, 120, QRect(-20, -10, 140, 120) }));
 
-TEST(ProgressDialog, OnlyTheTimerOfIdTwoEndsIt)
+// The animation file and the id of a timer that is not the dialog's own.
+using TimerCase = std::tuple<const wchar_t*, unsigned int>;
+
+class ProgressDialogTimer : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(ProgressDialogTimer, OnlyTheTimerOfIdTwoEndsIt)
 {
-    CProgressDlgEventImp handler(L"missing.gif", 32, 32);
-    bool stillOpen = false;
+    CProgressDlgEventImp handler(std::get<0>(GetParam()), 32, 32);
+    const unsigned int otherId = std::get<1>(GetParam());
+    DialogState before;
+    DialogState after;
     const int result = RunProgress(handler, [&](QDialog* dialog) {
-        handler.OnUIMessage(0, 3, 0, 0);
-        stillOpen = dialog->isVisible();
+        before = StateOf(dialog);
+        handler.OnUIMessage(0, otherId, 0, 0);
+        after = StateOf(dialog);
         handler.OnUIMessage(0, 2, 0, 0);
     });
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.window, before.window);
     EXPECT_EQ(result, 2);
 }
 
+// The ids around 2, and the number of the UI message itself.
+INSTANTIATE_TEST_SUITE_P(OtherIds, ProgressDialogTimer,
+                         ::testing::Combine(::testing::Values(L"loading.gif", L"missing.gif"),
+                                            ::testing::Values(0u, 1u, 3u, 4u, SF_MSG_UI)));
+
 } // namespace
